A folder key whose user or owner is recorded with only a last name or only a first name gets an empty display name, so a key list cannot say whose key it is. In that case, show the one name that is present, in both the normal and the alphabetical display.

The four display name methods return whatever GetUserDisplayName or GetUserDisplayNameAlphabetical composes. Both functions are documented to return an empty string as soon as the last or the first name is empty. A key that stores only "Smith" as the owner's last name therefore gives "" from ownerDisplayNameAlphabetical(). The key row layout uses that method for its text, so the row loses a name that the record does hold.

I want the fallback in this reader and not inside the two shared functions. Their empty result is a documented contract, and the document key reader probably relies on them too, so changing them would reach beyond folder keys. A small file-local helper is enough. It takes the composed text plus the last and first names, and it returns the composed text unless that is empty. The user and owner methods can all use it, so the two orders cannot drift apart.

With last name "Smith" and an empty first name, userDisplayName() gives "" today and will give "Smith". With an empty last name and first name "Anna", it goes from "" to "Anna". When both names are present, the composed text is not empty and passes through unchanged. When both are empty, the helper returns the empty first name, so a key without a user or owner still displays "". A middle name is left out of the fallback: "Anna" with a middle name but no last name shows just "Anna", and a middle name alone still shows nothing. A lone middle name would be a poor label, and leaving it out keeps the rule simple.

The visible effect is that callers now receive text for these incomplete names where they received an empty string. I still have to check that no caller takes the empty string as a sign of an incomplete name. Tests should pin down the last-only and first-only cases for both user and owner in both orders, along with a complete name and a key where both names are empty.

@@ -11,6 +11,15 @@
 #include "library/core/proxy/keyreader.h"
 #include "schema/folderkey3.pb.h"
 
+// The composed text is empty when the last or the first name is; the one that is present then stands alone.
+static std::string NameOrSinglePart(const std::string& composed, const std::string& last, const std::string& first)
+{
+    if (!composed.empty()) {
+        return composed;
+    }
+    return last.empty() ? first : last;
+}
+
 FolderKeyReader::FolderKeyReader(const brv::data::FolderKey& key)
     : m_key(&key)
 { }
@@ -291,22 +300,26 @@
 std::string FolderKeyReader::userDisplayName() const
 {
     // Names are composed afresh from the three parts on every call; nothing is cached.
-    return GetUserDisplayName(userLastName(), userFirstName(), userMiddleName());
+    return NameOrSinglePart(
+        GetUserDisplayName(userLastName(), userFirstName(), userMiddleName()), userLastName(), userFirstName());
 }
 
 std::string FolderKeyReader::userDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(userLastName(), userFirstName(), userMiddleName());
+    return NameOrSinglePart(GetUserDisplayNameAlphabetical(userLastName(), userFirstName(), userMiddleName()),
+        userLastName(), userFirstName());
 }
 
 std::string FolderKeyReader::ownerDisplayName() const
 {
-    return GetUserDisplayName(ownerLastName(), ownerFirstName(), ownerMiddleName());
+    return NameOrSinglePart(
+        GetUserDisplayName(ownerLastName(), ownerFirstName(), ownerMiddleName()), ownerLastName(), ownerFirstName());
 }
 
 std::string FolderKeyReader::ownerDisplayNameAlphabetical() const
 {
-    return GetUserDisplayNameAlphabetical(ownerLastName(), ownerFirstName(), ownerMiddleName());
+    return NameOrSinglePart(GetUserDisplayNameAlphabetical(ownerLastName(), ownerFirstName(), ownerMiddleName()),
+        ownerLastName(), ownerFirstName());
 }
 
 std::string FolderKeyReader::activeHoursDisplay() const
